The tests of the peak calibration window can only be set up with channel 2. The kit selects that channel, and its helpers for peaks and calibration points use it too. A presenter that had channel 2 fixed somewhere would therefore go unnoticed.

Let a test choose the channel for its kit, with channel 2 still the choice when none is given. Cover channels 1, 3 and 4: caption, listed peak, drawn curve, results grid and the point entered in the editor must belong to the selected channel, while channel 2 holds a peak of its own.

WindowKit ties every test to one channel. Its constructor calls SelChan(2), putPeak writes the ID and name through Channel(2) of the peak table, and points reads Channel(2) of the calibration. The comment above the struct gives the reason: with channel 2 selected, a result that fell back to channel 1 would show. That is a sound choice, but it catches only one kind of mistake. A presenter with a literal 2 in its caption, its peak list or its call to the chart would behave correctly under this kit.

The presenter takes its channel from SelChan of the application status, so it should follow any selection. What is missing is a check that it does. To write one today, a test would have to call SelChan again after building the kit and then avoid both helpers, because putPeak and points would still go to channel 2. A test that forgot this would fill one channel and look at another, and the failure would point at the presenter instead of the set-up.

I therefore make the channel a property of the kit. The constructor takes a second argument, selChan, with the default 2, and stores it in a const member that SelChan, putPeak and points all use. Run mode stays the first argument, so a kit built with no argument or with only a run mode is set up exactly as now. The member is const because a kit whose helpers moved to another channel while the instrument stayed on the old one would bring the same confusion back.

I considered having the helpers read SelChan from the root at each call. That would keep them in step with the instrument, but a value fixed at construction is easier to read in a test, and it does not rest on the getter that the presenter itself uses. Giving putPeak and points a channel argument is the other option, but then each call would have to repeat a number that must match the selection. I use std::int16_t for the channel because the values are 1 to 4, and it widens without a cast where a 32-bit channel is expected.

The new test runs over channels 1, 3 and 4, since 2 is what the kit selects by default. Channel 2 gets a peak of its own in row 1, written directly because putPeak now serves the kit's channel. The selected channel gets Methane in row 3. The different rows matter: if the list came from channel 2, its single entry would carry row 1, and if both channels were merged, there would be two entries.

With channel 3 as the example, the kit today can only lead to the caption "Review Peak Calibration: Channel 2", and a peak put in row 3 is drawn as "chart 2/3". With WindowKit kit(armResearch, 3), the caption has to be "Review Peak Calibration: Channel 3" and the log after Load has to hold just "chart 3/3". A presenter with a fixed 2 in either place gives the old text and fails.

The test then goes through the point editor, because that is where a wrong channel would do harm: it would store data in another channel's calibration. The simulated user enters level 1, amount 2 and area 300 in the first row. Afterwards, row 3 of the selected channel must count one point and row 3 of channel 2 must count zero. The grid cell must read "300.000000 (2.000000)", and the last log entry must again be the drawing of the selected channel. The zero relies on a new instrument root starting with empty calibration tables, which is probably so, because the modules end with the root.

The comment above WindowKit has to change as well, since it states that channel 2 is selected without qualification. It should call that the default and keep the reason for it. I leave out switching the channel while the window is loaded: whether the window is meant to follow such a switch still has to be checked, and the test should not settle that question by accident. No existing expectation has to move, because the default keeps the values those tests were written for.

@@ -33,10 +33,12 @@
   void ScaleClick() override { log->push_back("scaled"); }
 };
 
-// The instrument has channel 2 selected, so a result that fell back to channel 1 would show. The
-// chart keeps the address of the log and the ports capture the kit itself, so a kit must stay
-// where it was built.
+// Unless a test names another channel, the instrument has channel 2 selected, so a result that fell
+// back to channel 1 would show. The chart keeps the address of the log and the ports capture the
+// kit itself, so a kit must stay where it was built.
 struct WindowKit {
+  // The channel selected at the start; putPeak and points work on the same one.
+  const std::int16_t channel;
   ComRef<IInstrument> root = createObject<IInstrument>();
   frametest::UserLocale locale{"C"};
   CAppStatusGUI gui;
@@ -50,8 +52,8 @@
   std::function<void(CalibPointPresenter&)> inEditor;
   int listChanges = 0;
 
-  explicit WindowKit(std::int32_t runMode = armResearch) {
-    root->DAppStatus()->SelChan(2);
+  explicit WindowKit(std::int32_t runMode = armResearch, std::int16_t selChan = 2) : channel(selChan) {
+    root->DAppStatus()->SelChan(channel);
     root->DAppStatus()->RunMode(runMode);
   }
   // The change list outlives a single test, so it is released here; otherwise marks from one test
@@ -72,10 +74,10 @@
   void putPeak(std::int32_t row, const std::string& name) {
     // The ID is the row plus 10, so a test that expects the row fails if the ID is passed on
     // instead.
-    root->DMethPkTable()->Channel(2)->Tbl(row)->PeakID(static_cast<std::int16_t>(row + 10));
-    root->DMethPkTable()->Channel(2)->Tbl(row)->PkName(name);
-  }
-  CPeakCalibrationRslt& points(std::int32_t row) { return *root->DMethCalib()->Channel(2)->Tbl(row); }
+    root->DMethPkTable()->Channel(channel)->Tbl(row)->PeakID(static_cast<std::int16_t>(row + 10));
+    root->DMethPkTable()->Channel(channel)->Tbl(row)->PkName(name);
+  }
+  CPeakCalibrationRslt& points(std::int32_t row) { return *root->DMethCalib()->Channel(channel)->Tbl(row); }
 };
 
 TEST(PeakCalibrationEditor, LoadFillsAndDrawsTheFirstPeak) {
@@ -193,6 +195,36 @@
   }
 }
 
+// The channels other than the kit's usual one. Channel 2 holds a peak of its own in another row, so
+// a window that stayed on channel 2 would list and draw row 1.
+TEST(PeakCalibrationEditor, WindowWorksOnTheSelectedChannel) {
+  for (const std::int16_t channel : std::vector<std::int16_t>{1, 3, 4}) {
+    SCOPED_TRACE(channel);
+    WindowKit kit(armResearch, channel);
+    kit.root->DMethPkTable()->Channel(2)->Tbl(1)->PeakID(11);
+    kit.root->DMethPkTable()->Channel(2)->Tbl(1)->PkName("Helium");
+    kit.putPeak(3, "Methane");
+    kit.inEditor = [](CalibPointPresenter& e) {
+      e.EditCell(1, CalibPointPresenter::Level, "1");
+      e.EditCell(1, CalibPointPresenter::Amount, "2");
+      e.EditCell(1, CalibPointPresenter::Area, "300");
+    };
+    PeakCalibrationPresenter w(kit.ports());
+    w.Load();
+    EXPECT_EQ(w.Caption(), "Review Peak Calibration: Channel " + std::to_string(channel));
+    ASSERT_EQ(w.Peaks().size(), 1u);
+    EXPECT_EQ(w.Peaks()[0].row, 3);
+    const std::string drawn = "chart " + std::to_string(channel) + "/3";
+    EXPECT_EQ(kit.log, std::vector<std::string>{drawn});
+    ASSERT_TRUE(w.PeakListPress(true, false, false));
+    EXPECT_EQ(kit.log.back(), drawn);
+    // The new point is stored in the selected channel, and the same row of channel 2 stays empty.
+    EXPECT_EQ(kit.points(3).TotalCalibPoints(), 1);
+    EXPECT_EQ(kit.root->DMethCalib()->Channel(2)->Tbl(3)->TotalCalibPoints(), 0);
+    EXPECT_EQ(w.Grid().Text(1, 1), "300.000000 (2.000000)");
+  }
+}
+
 TEST(PeakCalibrationEditor, UnloadWritesBackThenClearsFlagAndStopsTimers) {
   WindowKit kit;
   kit.putPeak(1, "N2");
